In the query class, the rule for which master field feeds which parameter is written out twice: once where the parameters are filled and once where the linked values are listed for comparison. Only a comment says that the two must agree. If they drift apart, a detail could keep stale rows or be read again needlessly. State the rule in one place, with no change in behaviour.

fillMasterParams and masterValues begin with the same steps. Each one gets the dataset from masterLink_ or a null pointer, gives up when there is no master or the master is inactive, and then calls master->findField(p.name()) for each parameter. The first copies what it finds into the parameters, and the second collects storedValue() into a list. The comment above masterValues says that it uses the same name lookup as fillMasterParams, but nothing in the code enforces that.

The agreement matters because the link compares the list from masterValues with the previous one to decide whether moving the master requires another read. Suppose someone changes the matching in fillMasterParams alone, for example to skip some parameters or to accept another spelling. The list would then describe different fields from those that feed the statement. A detail could stay on old rows, or be read again for a value that the statement does not take from the master. Today the two copies match, so this is a maintenance risk and not a present fault.

I put the rule in MasterLink, as fieldFor(const Param&), because the link already knows the master through dataSet(). The class is also private to this source file, so the declaration of Query stays as it is. A shared helper that only returns the active master would leave the findField call duplicated, and that call is the part that has to agree. A template that walks the parameters with a callback would cover both loops, but one needs mutable parameters and the other const ones, which is more machinery than two short loops deserve. Inside fieldFor I keep asking the dataset itself with master->active(), as both functions do now. The link's inherited active() probably gives the same answer, but I would have to check how it treats a disabled data source.

Take an active master whose record has CODIGO 7, and a statement with the parameters CODIGO and LIMITE, where the master has no field LIMITE. At present fillMasterParams gives CODIGO the value 7 and leaves LIMITE alone, while masterValues returns a list holding just 7. With fieldFor, CODIGO yields the field and LIMITE yields null, so both results are the same. If that master is closed, the present code returns before either loop. The new code enters the loops, gets null for both parameters, changes no value and returns an empty list.

A query without a master source has no link at all, so both functions still test masterLink_ before using it. The activity check now runs once per parameter instead of once per call, which is a trivial cost next to the name lookup. DataSetProvider.cpp also calls fillMasterParams directly, and its signature and effect stay the same. A test should pin down the CODIGO and LIMITE case with the master open and closed, plus a query with no master source, checking the parameters and the list together.

@@ -22,6 +22,15 @@
 public:
     explicit MasterLink(Query& query) : query_(query) {}
     Query& query() const { return query_; }
+
+    // The master's field that a parameter takes its value from: the one of the same name. Null
+    // when the master has no such field, and for every parameter while no master is active. What
+    // fills the parameters and what is compared to spare a read both go by this.
+    const Field* fieldFor(const Param& param) const
+    {
+        const DataSet* master = dataSet();
+        return master && master->active() ? master->findField(param.name()) : nullptr;
+    }
 
 protected:
     void activeChanged() override { refresh(); }
@@ -123,11 +132,10 @@
 // no active master.
 void Query::fillMasterParams()
 {
-    DataSet* master = masterLink_ ? masterLink_->dataSet() : nullptr;
-    if (!master || !master->active())
+    if (!masterLink_)
         return;
     for (Param& p : params_) {
-        const Field* f = master->findField(p.name());
+        const Field* f = masterLink_->fieldFor(p);
         if (!f)
             continue;
         // A type the query declared for its parameter wins over the master field's.
@@ -138,17 +146,16 @@
     }
 }
 
-// Lists stored values in parameter order, picking fields by the same name lookup as
-// fillMasterParams. The link compares this list with the previous one, so moving between master
-// records with equal linked values reads nothing.
+// Lists the stored values of the fields that fillMasterParams reads, in parameter order. The
+// link compares this list with the previous one, so moving between master records with equal
+// linked values reads nothing.
 QVariantList Query::masterValues() const
 {
     QVariantList values;
-    DataSet* master = masterLink_ ? masterLink_->dataSet() : nullptr;
-    if (!master || !master->active())
+    if (!masterLink_)
         return values;
     for (const Param& p : params_)
-        if (const Field* f = master->findField(p.name()))
+        if (const Field* f = masterLink_->fieldFor(p))
             values << f->storedValue();
     return values;
 }
